Silencing the built-in synthesizer should stop every sounding note, but notes held by a pedal keep ringing. `silenceAll()` only lets the keys go, so a channel whose sustain or sostenuto pedal is down goes on sounding. After `silenceAll()`, those notes should be released too, with their natural release, and both pedals should count as up on all 16 channels until they are pressed again.

`silenceAll()` walks the 16 channels and sends one message to each: a control change with `Midi::kAllNotesOff`, which is controller 123. In MIDI that controller means that every key is let go, not that every voice ends. If the sustain pedal is down, a released key leaves its note sounding. `HeldNotes` models it the same way: for controller 123 it calls `release()` on each key, and while the pedal is down `release()` keeps the velocity instead of clearing the entry. The header promises that `silenceAll()` stops every sounding note, so the promise fails exactly when a pedal is down.

Take channel 0 with controller 64 at 127, then a note-on for key 60 at velocity 100, then its note-off. The pedal alone now holds the note. Today `silenceAll()` sends channel 0 only controller 123, the note stays held, and `HeldNotes` still lists it with velocity 100. With the pedals lifted first, channel 0 gets controller 64 with value 0, then 66 with value 0, then 123. The first of these already drops the sustained note. If key 60 is still down, the first two messages leave it alone and 123 releases it, because no pedal catches it any more.

I considered two other controllers. Controller 120, all sound off, would reach the held notes as well, but it cuts voices instead of letting them release, which can click, and it leaves the pedal down for whatever is played next. Controller 121, reset all controllers, lifts the pedal but may also disturb other controller state, such as expression, that a caller who asks for silence does not expect to lose. Sending the two pedals explicitly changes only what keeps notes alive. I include sostenuto because it can hold a note past its key release just as sustain does, even though `HeldNotes` does not track it.

The pedals have to come before 123, so I keep the three controllers in one ordered table and send them channel by channel. They still go through `send()` with `dueNs` of -1, so they are live messages: where timed messages wait on a channel, they should queue behind them in the order sent, and a pedal press still waiting there is undone as well. Before the engine is ready they are kept like any other message. The total grows from 16 messages to 48, which is small next to the scheduler's default capacity of 4096.

Callers will notice one thing: a player who keeps a pedal physically down through `silenceAll()` has to press it again before it sustains. That is what silence has to mean here, since otherwise the pedal would catch the notes again. A test should hold a note with controller 64 alone, call `silenceAll()`, render past the release and expect quiet. It should repeat this with controller 66, with the key still down, and with a timed pedal press still waiting.

@@ -12,6 +12,18 @@
 // Playback input buffered ahead of the callback; the volume at the start.
 constexpr std::size_t kPlaybackFrames = 24000;
 const float kStartGain = SynthSetup::sideGain(0x6000);
+
+// The pedals that keep a note sounding after its key was let go.
+constexpr quint8 kSustainPedal = 64;
+constexpr quint8 kSostenutoPedal = 66;
+// What silences a channel: these controllers in this order, each with the
+// value 0. The pedals go up first, because kAllNotesOff only lets the keys
+// go: a note that a pedal holds would sound on.
+constexpr quint8 kSilencingControllers[] = {
+    kSustainPedal,
+    kSostenutoPedal,
+    Midi::kAllNotesOff,
+};
 
 }  // namespace
 
@@ -132,8 +144,13 @@
 void AudioEngine::silenceAll()
 {
     DZQ_ONLY_OWNER_THREAD(owner_);
-    for (int channel = 0; channel < 16; ++channel)
-        send(MidiMessage::make(Midi::ControlChange, channel, Midi::kAllNotesOff), -1);
+    // Live messages: they go behind what still waits on their channel, so a
+    // pedal press waiting there is undone too. The pedals stay up until they
+    // are pressed again.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const quint8 controller : kSilencingControllers)
+            send(MidiMessage::make(Midi::ControlChange, channel, controller, 0), -1);
+    }
 }
 
 qint64 AudioEngine::lookAheadNs() const
